When the export tests fail, they don't say why. A save dialog without its file name field is passed over silently, and a missing audit.rtf or fresh.xlsx is reported only as a false condition. Failures should name the missing field and show which files the folder actually holds.

Both export callbacks look up the QLineEdit named `fileNameEdit` inside an `if`, set its text when it is found, and accept the dialog in either case. That name belongs to Qt's own file dialog widget, so a different Qt version or a native dialog could make the lookup return null. The callback would then accept a dialog in which nothing was typed, and the test would only fail later, on a check about files or questions that says nothing about the dialog. The two checks for an exported file have a similar gap: `EXPECT_TRUE(QFileInfo::exists(...))` prints the expression and the value false, but not what was written instead.

I make the lookup a fatal assertion with a message in both callbacks. `ASSERT_TRUE` fits because the lambdas return void, and it stops the callback before it uses a null pointer or accepts a dialog without the intended name. The scripted modal service closes a window that its action leaves open, so returning early does not hang the test. A non-fatal failure followed by `accept()` would also report the field, but it would go on to export under whatever name the dialog happens to hold. Later checks in the test body can still fail after the assertion, but the first failure now names the cause. In the callback that serves several names, the message includes `typed`, so it is clear which export was being attempted.

For the two existence checks I keep the condition as it is and stream the file names in `out` after it. Suppose the RTF export wrongly produces `audit.xlsx`. Today the output says only that the path ending in `.rtf` does not exist; with the listing, `audit.xlsx` appears in the message and points at the format choice. If nothing was exported, the listing lacks any `audit` file, which points at the dialog or the writer instead. The same holds for `fresh.xlsx`. The listing can include files from earlier steps of the same test, which is harmless in a diagnostic.

On a passing run nothing changes: the field is found, the same text is set, the dialog is accepted and the same files are expected. The new assertion should hold wherever these tests pass now, since the expected names `audit` and `fresh` probably only reach the dialog through that field. A small shared helper for the lookup is possible, but with two callbacks the inline assertion is short enough and keeps the failure's line number in the test concerned.

@@ -196,12 +196,15 @@
         d.selectNameFilter(QStringLiteral("Rich Text Format (*.rtf)"));
         d.setDirectory(out.path());
         // The name is typed without a suffix, so the chosen RTF filter supplies .rtf.
-        if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QStringLiteral("audit"));
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name) << "the export dialog has no fileNameEdit to type \"audit\" in";
+        name->setText(QStringLiteral("audit"));
         static_cast<QDialog&>(d).accept();
     });
     v.exportReport();
-    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral(".rtf")));
+    // On failure, the folder's files show whether another name or format was written instead.
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral(".rtf")))
+        << "the folder holds: " << QDir(out.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
 }
 
 // A name typed without its suffix still asks before an existing file of the chosen format is
@@ -223,8 +226,9 @@
             auto& d = static_cast<QFileDialog&>(dialog);
             d.selectNameFilter(QStringLiteral("Excel (*.xlsx)"));
             d.setDirectory(out.path());
-            if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QString::fromLatin1(typed));
+            auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(name) << "the export dialog has no fileNameEdit to type \"" << typed << "\" in";
+            name->setText(QString::fromLatin1(typed));
             static_cast<QDialog&>(d).accept();
         });
         v.exportReport();
@@ -253,7 +257,8 @@
     platform.messages->clear();
     exportAs("fresh");
     EXPECT_TRUE(platform.messages->texts().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("fresh.xlsx"))));
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("fresh.xlsx"))))
+        << "the folder holds: " << QDir(out.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
 }
 
 // A typed extension decides the export's format; a name without one takes the chosen format.
